When a history input breaks a promise, the failure report is hard to act on. A bad binary round trip puts the raw bytes into the message. A mismatch prints both outputs whole without saying where they part. An order failure does not say which child or change is wrong. Round trip failures never say whether the input was read as text or as binary, and what the reader reported about that input is lost.

Make these reports printable and exact about form and place, and include the reader's errors. The checks themselves, and the empty result on success, stay as they are.

The harness finds problems well enough, but what it says about them is weak. `FuzzHistoryBlock` answers with a string, and both the fuzz target and the test work from that string. It is therefore the first thing anyone has in hand when an input fails, and it should be enough to start debugging from. At present it often isn't.

The worst case is the binary form. `HistoryRoundTrip` appends `written`, and on a mismatch `again` too, straight to the message. For text that is readable. For binary it is token bytes, which can include zero bytes and control characters. Anything that prints the message as a C string stops at the first zero byte, and a terminal may act on the control characters. The part of the report that should explain the failure is then the part that gets lost.

The second weakness is that a mismatch shows two complete outputs and leaves the comparison to the reader. Suppose the first text is `base_tax = 5.750` with a carriage return and line feed, 18 bytes, and the second is `base_tax = 5.75` with the same ending, 17 bytes. Today the message holds both lines, which is fine for one line and tedious for a history of fifty. With the new code the same pair gives `text write, read, write differs in line 1 (18 and 17 bytes):`, followed by `1: base_tax = 5.750\r\n` and `1: base_tax = 5.75\r\n` under their headings, with the line ending spelled out.

Third, the input's form is missing from round trip failures. `FuzzHistoryForm` writes both forms from one history, whichever form the input was read in. A message that starts with "binary write, read, write differs" only names the output's form, and the unclean read message names no form at all. Order failures already start with the input's form, so I give round trip failures the same prefix. A report can then begin with "text input: binary write, read, write differs", which says exactly which combination to replay.

Fourth, the order check says only "the children are out of date order". Take three children dated 1400.1.1, 1420.5.1 and 1410.1.1: the loop stops at index 2, but the message does not pass that on. The new message is "child 3 is dated before child 2", counting from 1. For the two checks on changes, the message starts with the position of the change and of its child, for example "change 2 of child 3". The inner loop has to run by index to know that number, but the comparisons and their order stay the same.

I considered printing the dates as well. The check only compares `GetDate()` results, and I would have to confirm how a date turns into text before relying on it. I also considered writing the broken history out as text. That would run the writer over a tree that has just been found malformed, and a crash there would hide the very message I want. Positions are enough to find the node in a debugger.

For the binary form I use a plain hex listing: an eight-digit offset, sixteen bytes, then the printable characters with dots for the rest. Token bytes mean little as characters, but strings such as names and tags show up in the right-hand column and help to find one's bearings. Text gets numbered lines instead, with backslashes, tabs, carriage returns and line feeds escaped, and any other byte outside printable ASCII written as `\x` and two digits. The line numbers are useful for unclean reads too, because the reader's errors name the line they occurred near.

A mismatch needs only an excerpt, so the report shows the row or line of the first difference with three on each side. Take a binary pair of 40 and 36 bytes that first differ at byte 18. The message says "at offset 00000012", which falls in the second row, and the listing starts at offset 0 because there are not three full rows before it. It would run to offset 80, but `HexRows` stops at the end of each output. An unclean read has no such position, so there the whole output is listed, as it is today.

One output may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end instead of running past it. The position is then the length of the shorter output, and the sizes in the message show which side ended. If one side is empty, its section is empty and the size 0 explains why. In text, a difference just after the last line feed is counted as the next line, and the three lines of context still show the end of the shorter output.

The reader's errors on the input are dropped now, with a comment saying that a damaged input may well cause them. That reasoning still holds for the verdict, so errors on the input must not become a failure. They are useful as evidence, though. A mismatch from an input that read cleanly points to an ordinary value, while one from an input with errors suggests a half-read block. I keep the string `ReadFuzzBytes` returns and add it only when something else has already failed, with "none" when it is empty. The comment has to change to match.

Error texts contain tokens from the input, and with a binary input these may hold odd bytes as well. They therefore go through the same escaping, except that their line feeds stay real so that each error keeps its own line. I also make sure that the error list and the failure end with a line feed before the next heading. Order messages have no line feed at the end, so without that the heading would run on from them.

Cost matters in a fuzz target, because nearly all inputs pass. All the formatting sits behind a failed check: the positions become strings only in the return statements, and the excerpts are built only after `again != written`. A passing input pays for keeping the error string a little longer and for nothing else worth counting.

The whole thing stays in this file, in the unnamed namespace, and needs only `<algorithm>` beyond the present includes. Nothing changes for callers when an input passes, since the result is still the empty string. When one fails, the wording differs. Code that tests for an empty string is unaffected, whereas code that matches the old wording would notice, and I think that is unlikely for messages meant for people.

The existing test over the seeds should go on passing, because no condition is stricter or looser than before. The new text is harder to pin down, since a correct program never produces it through the public functions. If the helpers are ever exposed, the cases worth testing are a difference at byte 0, one exactly at offset 16, an output that is a prefix of the other, and text whose last line has no line feed.

@@ -4,9 +4,14 @@
  * must read back without errors and give the same bytes when written again. The histories are
  * built for the first owned province of a shared world and for its owner, so the world must be
  * started before inputs are run or seeds made.
+ *
+ * A failure names the form the input was read in and the place that is wrong, and ends with what
+ * the reader reported on the input. Outputs are shown in printable characters alone: text as
+ * numbered lines, binary as a hex listing.
  */
 #include "fuzz/history/HistoryHarness.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Blob.h"
@@ -54,18 +59,145 @@
     return std::string(reinterpret_cast<const char*>(output.GetData()), output.GetSize());
 }
 
+// The bytes in one row of a hex listing.
+constexpr size_t kHexRowBytes = 16;
+// The rows or lines shown on each side of the one where two outputs first differ.
+constexpr size_t kContextRows = 3;
+
+const char* FormName(bool binary) { return binary ? "binary" : "text"; }
+
+void AppendHex(std::string& out, size_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Printable characters as they are, all others as escapes.
+void AppendVisible(std::string& out, char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+    } else {
+        out += "\\x";
+        AppendHex(out, byte, 2);
+    }
+}
+
+// The reader's error texts made printable; each keeps its own line.
+std::string VisibleErrors(const std::string& errors) {
+    std::string out;
+    for (const char c : errors) {
+        if (c == '\n')
+            out += c;
+        else
+            AppendVisible(out, c);
+    }
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
+// The rows from offset begin (the start of a row) up to end: offset, bytes, characters.
+std::string HexRows(const std::string& bytes, size_t begin, size_t end) {
+    end = std::min(end, bytes.size());
+    std::string out;
+    for (size_t row = begin; row < end; row += kHexRowBytes) {
+        AppendHex(out, row, 8);
+        out += ' ';
+        std::string characters;
+        for (size_t i = row; i < row + kHexRowBytes; ++i) {
+            // Fills up a short last row, so its characters stand below the others.
+            if (i >= end) {
+                out += "   ";
+                continue;
+            }
+            const auto byte = static_cast<uint8_t>(bytes[i]);
+            out += ' ';
+            AppendHex(out, byte, 2);
+            characters += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+        }
+        out += "  " + characters + "\n";
+    }
+    return out;
+}
+
+// The lines first to last, counted from 1 as the reader's errors count them.
+std::string TextRows(const std::string& text, size_t first, size_t last) {
+    std::string out;
+    size_t begin = 0;
+    for (size_t line = 1; begin < text.size() && line <= last; ++line) {
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        if (line >= first) {
+            out += std::to_string(line) + ": ";
+            for (size_t i = begin; i < end; ++i) AppendVisible(out, text[i]);
+            out += '\n';
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// Where two outputs of one form first differ, with the surroundings of that place in both.
+std::string DescribeDifference(const std::string& written, const std::string& again, bool binary) {
+    // Stops at the end of the shorter output when that is the start of the longer one.
+    const auto split = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    std::string where;
+    std::string first;
+    std::string second;
+    if (binary) {
+        const auto offset = static_cast<size_t>(split - written.begin());
+        const size_t row = offset / kHexRowBytes;
+        const size_t begin = (row - std::min(row, kContextRows)) * kHexRowBytes;
+        const size_t end = (row + kContextRows + 1) * kHexRowBytes;
+        where = "at offset ";
+        AppendHex(where, offset, 8);
+        first = HexRows(written, begin, end);
+        second = HexRows(again, begin, end);
+    } else {
+        const size_t line = 1 + static_cast<size_t>(std::count(written.begin(), split, '\n'));
+        const size_t begin = line - std::min(line - 1, kContextRows);
+        where = "in line " + std::to_string(line);
+        first = TextRows(written, begin, line + kContextRows);
+        second = TextRows(again, begin, line + kContextRows);
+    }
+    return where + " (" + std::to_string(written.size()) + " and " + std::to_string(again.size()) +
+           " bytes):\n--- first ---\n" + first + "--- second ---\n" + second;
+}
+
+// The failure with the form the input was read in and the reader's errors on that input.
+std::string ReportForInput(std::string failure, const std::string& errors, bool binary) {
+    if (failure.back() != '\n') failure += '\n';
+    return std::string(FormName(binary)) + " input: " + failure + "--- errors reading the input ---\n" +
+           (errors.empty() ? "none\n" : VisibleErrors(errors));
+}
+
+// Names a change by its place; both indices start at 0, the numbers shown at 1.
+std::string ChangeName(size_t child, size_t change) {
+    return "change " + std::to_string(change + 1) + " of child " + std::to_string(child + 1);
+}
+
 // Children in date order, each block's changes dated with the block.
 template <class TEntry>
 std::string CheckHistoryOrder(const TEntry& history) {
     const auto& children = history.GetChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         // Equal dates are allowed, so two blocks of the same day may follow each other.
-        if (i > 0 && children[i - 1]->GetDate() > children[i]->GetDate()) return "the children are out of date order";
-        for (const auto& change : children[i]->GetChildren()) {
-            if (!(change->GetDate() == children[i]->GetDate())) return "a change does not carry its block's date";
+        if (i > 0 && children[i - 1]->GetDate() > children[i]->GetDate())
+            return "child " + std::to_string(i + 1) + " is dated before child " + std::to_string(i);
+        const auto& changes = children[i]->GetChildren();
+        for (size_t k = 0; k < changes.size(); ++k) {
+            const auto& change = changes[k];
+            if (!(change->GetDate() == children[i]->GetDate()))
+                return ChangeName(i, k) + " does not carry its block's date";
             // The tree is two levels deep at most: dated blocks, and changes that hold nothing
             // further.
-            if (!change->IsEmpty()) return "a change holds children";
+            if (!change->IsEmpty()) return ChangeName(i, k) + " holds children";
         }
     }
     return {};
@@ -79,24 +211,28 @@
     const std::string errors = ReadFuzzBytes(written.data(), written.size(), binary,
                                              [&history](CReader& reader) { history->Read(reader); });
     if (!errors.empty())
-        return "the writer's output does not read back cleanly:\n" + errors + "--- written ---\n" + written;
+        return std::string(FormName(binary)) + " output does not read back cleanly:\n" + VisibleErrors(errors) +
+               "--- written ---\n" +
+               (binary ? HexRows(written, 0, written.size()) : TextRows(written, 1, std::string::npos));
     // Writes in the form that was read. Text is compared with text and binary with binary, as the
     // two would differ anyway.
     const std::string again = WriteHistoryBytes(*history, binary);
     if (again != written)
-        return std::string(binary ? "binary" : "text") + " write, read, write differs:\n--- first ---\n" + written +
-               "--- second ---\n" + again;
+        return std::string(FormName(binary)) + " write, read, write differs " +
+               DescribeDifference(written, again, binary);
     return {};
 }
 
 template <class THistory, class Make>
 std::string FuzzHistoryForm(const uint8_t* data, size_t size, bool binary, Make&& make) {
     auto history = make();
-    // What the reader reports here is dropped, since a damaged input may well cause errors. Just
-    // the writer's own output has to read back without them.
-    ReadFuzzBytes(data, size, binary, [&history](CReader& reader) { history->Read(reader); });
-    std::string broken = CheckHistoryOrder(*history);
-    if (!broken.empty()) return std::string(binary ? "binary" : "text") + " input: " + broken;
+    // What the reader reports here is no failure, since a damaged input may well cause errors. Just
+    // the writer's own output has to read back without them. The errors are kept to be shown when
+    // one of the checks below fails.
+    const std::string errors =
+        ReadFuzzBytes(data, size, binary, [&history](CReader& reader) { history->Read(reader); });
+    const std::string broken = CheckHistoryOrder(*history);
+    if (!broken.empty()) return ReportForInput(broken, errors, binary);
     (void)history->IsAllowedAtStart();
     // Both forms are written from the same history, whichever form the input was read in. An input
     // read as text thus also tests the binary writer and reader.
@@ -104,7 +240,9 @@
     const std::string bytes = WriteHistoryBytes(*history, true);
     std::string failure = HistoryRoundTrip<THistory>(text, false, make);
     if (failure.empty()) failure = HistoryRoundTrip<THistory>(bytes, true, make);
-    return failure;
+    if (failure.empty()) return {};
+    // The round trip names the written form only, which need not be the form of the input.
+    return ReportForInput(std::move(failure), errors, binary);
 }
 
 }  // namespace
